Starting the program with several files on the command line opens just the first and silently ignores the others. Open every file that is named, so a selection of documents can be started together. The logo document should appear when no named file opens.

InitInstance receives the whole QStringList of arguments but passes only arguments.front() to OpenDocumentFile. Anything after the first entry is never looked at, and the user gets no hint of that. The startup condition also ties the logo document to that one file: if the first path fails, OnFileNew runs even when a later argument names a perfectly good document.

I want to loop over the arguments, call OpenDocumentFile for each in order, and remember whether any call returned a document. OnFileNew then runs only if none did, and its failure still makes InitInstance return false. Leaving the loop in InitInstance is better than having main call OpenDocumentFile for the remaining paths, because the choice between the logo document and the named files has to be made after all of them are tried. It also keeps the opening ahead of m_pMainFrame->show(), so the existing pass over subWindowList() after that call covers the extra windows as well.

With the arguments a.quil and b.quil, both readable, the present condition opens a.quil and stops; the loop opens both. With missing.quil and b.quil, the present code reports the first and shows the logo document, while the new code reports the first and shows b.quil alone. An empty list skips the loop and reaches OnFileNew as it does now, which matters because the benchmark and the tree view fixture start with InitInstance({}). A single path that fails still leads to the logo document.

Two consequences are visible to a user. A bad second argument now produces its own failure message, where it used to be ignored, and the last file opened probably ends up as the active window, as it would when opening files one after another. A path given twice should probably just activate the document already open, but that rests on OpenDocumentFile and deserves a check. Tests should pin down two good files giving two documents, a bad file followed by a good one giving no logo document, and only bad files giving exactly the logo document. The overview comment at the top speaks of the first argument, so it has to change too.

@@ -1,11 +1,11 @@
 /*
  * Owns the main frame, the list of open documents and the recent-file list, and turns file
  * commands into documents. InitInstance builds the frame, makes it the default engine host and
- * opens the first argument or a new logo document. Every new, opened, recipe or clipboard document
- * ends in CreateDocumentWindow. That call records the document in m_documents and removes it again
- * when the document object is destroyed. The recent-file list is written back to the settings
- * store on each change, and DocumentsChanged and RecentFilesChanged tell listeners about either
- * list.
+ * opens every file named in the arguments, or a new logo document when none could be opened. Every
+ * new, opened, recipe or clipboard document ends in CreateDocumentWindow. That call records the
+ * document in m_documents and removes it again when the document object is destroyed. The
+ * recent-file list is written back to the settings store on each change, and DocumentsChanged and
+ * RecentFilesChanged tell listeners about either list.
  */
 #include "QuilApp.h"
 
@@ -86,9 +86,13 @@
         return false;
     SetDefaultEngineHost(m_pMainFrame.get());
 
-    // A file that cannot be opened has been reported; the program goes on
-    // with the logo document as it does without a file.
-    if ((arguments.isEmpty() || !OpenDocumentFile(arguments.front())) && !OnFileNew())
+    // The files are opened in the order given. One that cannot be opened has been reported; the
+    // program goes on with the rest, and with the logo document when no file was opened.
+    bool opened = false;
+    for (const QString& path : arguments)
+        if (OpenDocumentFile(path))
+            opened = true;
+    if (!opened && !OnFileNew())
         return false;
     m_pMainFrame->show();
     // Until now the document area had no size of its own to fit the windows into.
